The C driver has no way to say when a report was captured. Every position and room goes out with the capture time at 0, so the library always stamps it itself, and no behaviour test can check how an explicit, old or future time is sent. Let "position" and "room" take an optional capture time, either absolute or relative to the current clock, and have a repeat work out a relative one again for each sending. The "update" and "repeated" events should then show the time used. A malformed time should end the run with an event. Commands without a time must behave as they do today.

The library's `pelto_position` and `pelto_room` both carry `captured_at_ms`, in milliseconds since 1970, where 0 means "now, when reported". The driver never uses that field. In `report`, the position branch starts from a zeroed `pelto_position` and its last assignment is `link_state` from `f[6]`, so the capture time stays 0. The room branch writes a literal 0 as the last member of the `pelto_room` initializer.

As a result, one half of the library's contract is out of reach for the behaviour tests that drive it through this program. A game adapter may well read the game at one moment and report a little later, and that is the case for which `captured_at_ms` exists. A test can watch the library stamp a report itself, but it cannot check that a given time arrives unchanged, or what comes back when the time is far in the past or the future.

The natural place for the value is the command that sends the report. For "position" the next free index is `f[7]`, straight after the link state, and `MAX_FIELDS` is 12, so the field array already has room. "room" takes its players and lobby from the stored `room_` variables, so its capture time can be `f[1]`. A separate command that sets a time for the next report would also work, but it would leave hidden state between lines, and it would raise the question of whether a repeat uses that state again.

I want two forms of time. An absolute number suits a test that compares exact values. A form counted from the clock, such as `now-5000`, suits a test about age, because the script is then not tied to the moment at which it was written. `pelto_unix_ms` is declared for exactly this purpose, so the relative form uses the library's own wall clock. The driver's `now_us` would be wrong here: it is monotonic and only serves for differences.

The relative form matters most for "repeat". That command calls `report(last_fields, 1)` once per round, and `last_fields` holds the words of the last report. If the time were worked out once and stored, every round would carry the same moment. Because `report` parses the word on each call, `now-5000` gives a fresh time for every sending, while an absolute number stays fixed, which is what each form suggests.

With a relative time the test cannot know the exact value in advance, so the driver has to tell it. `report` therefore returns the time it handed over, and the "update" event gets it as one more column. Under "repeat" the "update" lines are suppressed, so "repeated" ends with the time of the last sending instead. That is probably the report a test cares about after a flush, since the library keeps only the newest one.

Take the command fields `position`, `1`, `0`, `2`, `-`, `alive`, `connected`, `now-5000`, with the wall clock at 1700000005000. Under the present lines the eighth word is ignored, `captured_at_ms` is 0, and the event for an accepted call that took 12 microseconds is `update`, `ok`, `12`. Under the new lines `captured_at_ms` is 1700000000000, and the event is `update`, `ok`, `12`, `1700000000000`. If the last word is left out, the second event is the same as the first, because the capture time is 0 again and the extra column is omitted.

That omission is deliberate. The opening comment says that the other two drivers print the same lines, and the shared tests probably split events on tabs or compare them whole. An extra column that is always there could break them, whereas one that appears only when a time was handed over cannot affect a script that gives none. The helper that adds the column sends the text on untouched when the time is 0. It builds the longer line in its own buffer, so the 64-byte `line` in `report` keeps its size. A test that runs against all three libraries still needs the same option in the other drivers first.

An absent field and "-" both mean that the library stamps the report. I accept "-" because the facing field already uses it as its placeholder, and a script that fills every column then needs no special case. An explicit 0 ends up the same way, since 0 is the library's own value for "now". The driver passes it on and prints no extra column, which is honest, because it did not choose a time.

A malformed time needs more care than a malformed coordinate. `strtoll` returns 0 for a word without digits, and 0 is precisely the request to stamp the report now. A typing mistake would thus turn into a perfectly good report, and a test about old times could pass or fail for the wrong reason. So the parser checks that the whole word was consumed. If it was not, the driver prints a "bad capture time" event with the word and exits with status 1. `1e12`, for example, stops at the `e` and ends the run, while a bare `now` leaves an empty rest and counts as an offset of 0.

The measured duration must not change its meaning. In the position branch the time is parsed before `started` is read, so the comment about covering the adapter call alone stays true. In the room branch it is parsed in the initializer, which also comes before `started`. The comment above `report` does need a correction, because it says that a room's content does not come from `f`, and the capture time now does.

Tests should pin down a few things. An absolute time on a position and on a room should reach the endpoint unchanged and match the last column of "update". A repeat with `now` should end with a time that matches the last packet sent. Commands without a time should still give "update" with three columns and "repeated" with two. Finally, a word such as `1e12` should give the "bad capture time" event and a non-zero exit status.

@@ -1,6 +1,11 @@
 /* The C library under the kit's behaviour tests: one command a line on stdin, one event a line on stdout
  * (tab-separated, texts %-escaped in commands), the same lines as driver.py and Driver.cs. See
- * behaviour.test.mjs. */
+ * behaviour.test.mjs.
+ *
+ * A capture time may follow the link state of "position", and may be the one field of "room". Absent or
+ * "-" lets the library stamp the report; "1700000000000" is that moment in milliseconds since 1970; "now",
+ * "now-5000" and "now+5000" count from the clock at each sending. When a time is handed to the library,
+ * "update" and "repeated" end with one more column that gives it. */
 #define _POSIX_C_SOURCE 200809L
 #include "pelto_adapter.h"
 
@@ -78,6 +83,42 @@
     return strcmp(word, "connected") == 0      ? PELTO_LINK_CONNECTED
            : strcmp(word, "disconnected") == 0 ? PELTO_LINK_DISCONNECTED
                                                : (pelto_link_state)7;
+}
+
+/* A capture time field as the library takes it: 0, which asks the library to stamp the report itself, when
+   the field is absent or "-". A "now" field is worked out on every call, so each sending of a repeat gets
+   a time of its own. */
+static int64_t captured_at(const char* word)
+{
+    if (!word || strcmp(word, "-") == 0) {
+        return 0;
+    }
+    const int from_now = strncmp(word, "now", 3) == 0;
+    char* end;
+    /* The sign is read along with the digits; a bare "now" leaves an empty text, which gives 0. */
+    const long long ms = strtoll(from_now ? word + 3 : word, &end, 10);
+    if (*end) {
+        /* A mistyped time would otherwise come out as 0 and pass for "stamp it now", so the run
+           ends here, where the test can see why. */
+        char text[256];
+        snprintf(text, sizeof text, "bad capture time\t%s", word);
+        say(text);
+        exit(1);
+    }
+    return from_now ? pelto_unix_ms() + ms : ms;
+}
+
+/* Says an event with the capture time as its last column, or as it is when the library stamped the
+   report, so scripts that give no time read the same lines as ever. */
+static void say_with_time(const char* text, int64_t captured)
+{
+    char line[320];
+    if (captured == 0) {
+        say(text);
+        return;
+    }
+    snprintf(line, sizeof line, "%s\t%lld", text, (long long)captured);
+    say(line);
 }
 
 #define MAX_FIELDS 12
@@ -93,11 +134,13 @@
 static pelto_adapter* adapter;
 
 /* Sends one update from the split fields. Any first word but "position" sends the stored room,
-   whose content comes from the room_ variables and not from f. With quiet set the "update" line is
-   left out, but on_refusal can still print. */
-static void report(char** f, int quiet)
+   whose players and lobby come from the room_ variables; only its capture time is read from f.
+   With quiet set the "update" line is left out, but on_refusal can still print. Returns the
+   capture time handed to the library, 0 when the library stamps the report. */
+static int64_t report(char** f, int quiet)
 {
     int result;
+    int64_t captured;
     double started;
     if (strcmp(f[0], "position") == 0) {
         pelto_position p = {0};
@@ -108,11 +151,14 @@
         p.facing_radians = p.has_facing ? strtod(f[4], NULL) : 0;
         p.life_state = life(f[5]);
         p.link_state = link_state(f[6]);
+        p.captured_at_ms = captured_at(f[7]);
+        captured = p.captured_at_ms;
         /* Read after the fields are parsed, so the time covers the adapter call alone. */
         started = now_us();
         result = pelto_adapter_update_position(adapter, &p);
     } else {
-        pelto_room room = {room_players, room_count, room_has_lobby ? &room_lobby : NULL, 0};
+        pelto_room room = {room_players, room_count, room_has_lobby ? &room_lobby : NULL, captured_at(f[1])};
+        captured = room.captured_at_ms;
         started = now_us();
         result = pelto_adapter_update_room(adapter, &room);
     }
@@ -120,8 +166,9 @@
     if (!quiet) {
         char line[64];
         snprintf(line, sizeof line, "update\t%s\t%.0f", result == PELTO_OK ? "ok" : "refused", took);
-        say(line);
-    }
+        say_with_time(line, captured);
+    }
+    return captured;
 }
 
 int main(void)
@@ -209,15 +256,18 @@
             report(f, 0);
         } else if (strcmp(f[0], "repeat") == 0) {
             const int count = atoi(f[1]), pause_ms = atoi(f[2]);
+            /* The "update" lines are left out here, so the time of the last sending is kept for the
+               "repeated" event. */
+            int64_t captured = 0;
             for (int i = 0; i < count; ++i) {
-                report(last_fields, 1);
+                captured = report(last_fields, 1);
                 /* tv_nsec has to stay below one second, hence the split: 1500 ms gives 1 s and
                    500000000 ns. */
                 const struct timespec pause = {pause_ms / 1000, (pause_ms % 1000) * 1000000L};
                 nanosleep(&pause, NULL);
             }
             snprintf(text, sizeof text, "repeated\t%d", count);
-            say(text);
+            say_with_time(text, captured);
         } else if (strcmp(f[0], "flush") == 0) {
             snprintf(text, sizeof text, "flush\t%d", pelto_adapter_flush(adapter, (unsigned)atoi(f[1])));
             say(text);
